On Windows, several file operations fall back quietly, and the system's error is lost. A replace that turns into a plain move does not hand on the older file's access rights, a link that can't be followed is taken as its own place, a hard link becomes a move, and bytes that can't be taken off standard output stay there. Errors without an errno value of their own all become EIO. Please have these failures show up in the Windows debug output with the system's error and what follows from it. Results and errno must stay as they are, and replacing a file that isn't there yet should not be reported.

The weakness I want to address is that these operations know why something went wrong and then throw the reason away. `errno` is the only channel to the callers, and it is a narrow one. Where an operation fails and a second way succeeds, not even `errno` says anything, because the result is simply success.

`MoveOver` is the clearest case. It tries `ReplaceFileW` first, and if that returns zero, the `||` goes straight on to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The difference matters, because `ReplaceFileW` carries the older file's access rights over to the new one, while a plain move does not. Today a user can end up with an output file that others can no longer read, and the program has returned true without leaving any trace of the cause.

`MoveAside` has the same shape. A hard link keeps the older file in its place under both names, but when `CreateHardLinkW` fails, the file is moved and its place is empty until something else is put there. That is acceptable as a fallback, yet someone investigating a file that was briefly missing would want to know that it happened and why.

`PlaceOf` returns the given path when the target of a reparse point can't be opened, and again when `GetFinalPathNameByHandleW` yields an empty result. Both are reasonable answers, but the caller then treats the link as the place itself. From outside this looks exactly like a path that never was a link.

`TakeOutputBack` returns void, so its caller can't learn of a failure at all. Its condition also mixes two kinds of reasons to stop. Output that is not a disk file, or whose position is not at its end, is a normal case that the function is meant to leave alone. A failing `SetFilePointerEx` or `GetFileSizeEx` is an error, and so is a failing `SetEndOfFile`, whose result is currently ignored.

The last loss is in `ReasonOf`. Everything that `TroubleOf` classes as `FileTrouble::Other` leaves the switch and becomes `EIO`. The other cases keep a meaningful value, such as `ENOENT` for `NothingThere`, but after `EIO` the Win32 number is gone. So I report at exactly this point and leave the troubles that have their own `errno` value alone. `ReasonOf` does not know the call or the path, so its line says only "a file operation". I accept that, since passing both in would mean changing its callers for a modest gain.

For the channel I choose `OutputDebugStringW`. This is a command-line tool that writes results to standard output, so nothing may be added there, and standard error is probably something that users and scripts read as well. The debug output disturbs neither, needs no setting, and can be read with a debugger or any listener for it. Returning richer results would be the other way, but it would change declarations that callers depend on.

One helper, `Report`, builds the line from the call, the error number, the system's own words, an optional path or name, and the consequence. A second one, `WordsFor`, asks `FormatMessageW` for the words. It passes `FORMAT_MESSAGE_IGNORE_INSERTS` because no arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text stays on one line. It then trims trailing blanks. If the system has no words for a number, the parentheses are left out and the number still stands.

The main risk is that diagnostics disturb the thing they describe. Callers read `errno` after these functions, so `Report` saves it on entry and restores it at the end. The Win32 error is just as fragile, because converting a path to UTF-16 may make system calls. For that reason `Report` takes the path as UTF-8 and converts it inside, after the error number has already been passed by value. In `MoveAside` I also keep both converted paths in local variables, so that no temporary string is destroyed between `CreateHardLinkW` and `GetLastError`.

Not every failure of `ReplaceFileW` deserves a line. When the target does not exist yet, the call has nothing to replace and no rights to hand on, so the move is the whole job. I therefore skip the report when `TroubleOf` gives `FileTrouble::NothingThere`. If it is the source that is missing, the following `MoveFileExW` fails as well, and `Done` sets `errno` from that as before. For `MoveAside` I report every failed link, since there is no comparable harmless case that I would want to hide.

Take `MoveOver` onto an existing `C:\out.txt`, where `ReplaceFileW` fails with error 5 but the move is permitted. Under the present lines the function returns true and the 5 disappears. Under the new lines it still returns true, and the debug output gets a line on an English system that reads "fiscalon: ReplaceFileW failed with error 5 (Access is denied.) for C:\out.txt" and continues with the note that the file is moved without the older one's access rights. If the move fails too, the line is still written, and `errno` comes from the move.

For `TakeOutputBack`, take a disk file with its position and size both at 20 and a `count` of 30. The new position would be -10, which `SetFilePointerEx` refuses, and the error should be 131, a negative seek. Now the function silently does nothing in that case. Afterwards it also leaves the file alone, but it says that 30 bytes too many stay in standard output. With position and size at 100 and the same `count`, the file is cut to 70 bytes both before and after, and nothing is reported.

I split the long condition in `TakeOutputBack` so that each failing call is named, while keeping the order of the calls. The check of the file type comes first and returns quietly, and the comparison of size and position also stays quiet, because neither is an error of the system. A small lambda carries the shared consequence text. It reads `GetLastError` before it builds any string, for the same reason as above.

A test should first pin down that the results have not moved. `MoveOver` onto a missing target still returns true, a dangling link still gives back its own path from `PlaceOf`, and an `errno` value set before a reported failure in `TakeOutputBack` is still there afterwards. The lines themselves can be checked by a test that runs the tool as a debugged process and collects its debug strings. There the useful assertions are the call name and the error number, not the system's words, because those depend on the language of Windows.

@@ -37,6 +37,34 @@
   }
 };
 using Handle = std::unique_ptr<HANDLE, HandleCloser>;
+
+/// The system's own words for one of its errors, in one line; nothing where it has none.
+std::wstring WordsFor(DWORD systemError) {
+  wchar_t words[512] = {};
+  // No arguments are given, so inserts must be ignored. The width mask takes out line ends, but
+  // leaves a blank at the end.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, systemError,
+      0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  while (length > 0 && words[length - 1] == L' ')
+    --length;
+  return std::wstring(words, length);
+}
+
+/// Tells the debug output of a call that failed, and what follows from it. `about` is UTF-8, and
+/// may be empty. Leaves `errno` as it is, since callers read it afterwards.
+void Report(std::wstring_view call, DWORD systemError, std::string_view about, std::wstring_view outcome) {
+  const int reason = errno;
+  std::wstring line = L"fiscalon: ";
+  line.append(call).append(L" failed with error ").append(std::to_wstring(systemError));
+  if (const std::wstring words = WordsFor(systemError); !words.empty())
+    line.append(L" (").append(words).append(L")");
+  if (!about.empty())
+    line.append(L" for ").append(Utf8ToWide(about));
+  line.append(L"; ").append(outcome).append(L"\n");
+  ::OutputDebugStringW(line.c_str());
+  errno = reason;
+}
 
 int ReasonOf(DWORD systemError) {
   switch (TroubleOf(systemError)) {
@@ -53,7 +81,9 @@
     case FileTrouble::Other:
       break;
   }
-  // Unknown troubles become EIO, so errno always gets some value.
+  // Unknown troubles become EIO, so errno always gets some value. The system's number would be lost
+  // with that, so it is reported here.
+  Report(L"a file operation", systemError, {}, L"errno says only EIO");
   return EIO;
 }
 
@@ -124,15 +154,31 @@
 
 void TakeOutputBack(size_t count) {
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (::GetFileType(output) != FILE_TYPE_DISK)
+    return;
+  // The caller gets no result, so a failure is told nowhere else.
+  const auto reportFailed = [count](std::wstring_view call) {
+    const DWORD systemError = ::GetLastError();
+    Report(call, systemError, "standard output", std::to_wstring(count) + L" bytes too many stay in it");
+  };
   LARGE_INTEGER end = {}, size = {};
+  if (!::SetFilePointerEx(output, {}, &end, FILE_CURRENT)) {
+    reportFailed(L"SetFilePointerEx");
+    return;
+  }
+  if (!::GetFileSizeEx(output, &size)) {
+    reportFailed(L"GetFileSizeEx");
+    return;
+  }
   // Only a disk file whose position is at its end is cut: 100 bytes at position 100, with count
   // 30, become 70 bytes.
-  if (::GetFileType(output) != FILE_TYPE_DISK || !::SetFilePointerEx(output, {}, &end, FILE_CURRENT) ||
-      !::GetFileSizeEx(output, &size) || size.QuadPart != end.QuadPart)
+  if (size.QuadPart != end.QuadPart)
     return;
   end.QuadPart -= static_cast<LONGLONG>(count);
-  if (::SetFilePointerEx(output, end, nullptr, FILE_BEGIN))
-    ::SetEndOfFile(output);
+  if (!::SetFilePointerEx(output, end, nullptr, FILE_BEGIN))
+    reportFailed(L"SetFilePointerEx");
+  else if (!::SetEndOfFile(output))
+    reportFailed(L"SetEndOfFile");
 }
 
 bool NamesStandardOutput(const std::string& path) {
@@ -146,13 +192,19 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return path;
   const Handle target = OpenToLook(path);
-  if (target.get() == INVALID_HANDLE_VALUE)
+  if (target.get() == INVALID_HANDLE_VALUE) {
+    Report(L"CreateFileW", ::GetLastError(), path, L"the link is taken as its own place");
     return path;
+  }
   std::wstring place(::GetFinalPathNameByHandleW(target.get(), nullptr, 0, 0), L'\0');
   // The first call returns the size with the terminating null, the second the length without it,
   // so resize drops the null; a zero from either call falls back to the given path.
   place.resize(::GetFinalPathNameByHandleW(target.get(), place.data(), static_cast<DWORD>(place.size()), 0));
-  return place.empty() ? path : WideToUtf8(place);
+  if (place.empty()) {
+    Report(L"GetFinalPathNameByHandleW", ::GetLastError(), path, L"the link is taken as its own place");
+    return path;
+  }
+  return WideToUtf8(place);
 }
 
 bool IsSameName(const std::string& a, const std::string& b) {
@@ -197,8 +249,12 @@
 bool MoveOver(const std::string& from, const std::string& to) {
   const std::wstring source = SystemPath(from), target = SystemPath(to);
   // A file system without rights can't hand them on.
-  return ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-         Done(::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    return true;
+  // Where nothing has the name yet, there are no rights to hand on, and the move is all it takes.
+  if (const DWORD systemError = ::GetLastError(); TroubleOf(systemError) != FileTrouble::NothingThere)
+    Report(L"ReplaceFileW", systemError, to, L"moving the file there instead, without the older one's access rights");
+  return Done(::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool MoveUnlessTaken(const std::string& from, const std::string& to) {
@@ -210,8 +266,11 @@
 bool MoveAside(const std::string& from, const std::string& to) {
   // A hard link keeps the older file in the place under both names; only where linking fails is it
   // moved, and then errno comes from the move.
-  return ::CreateHardLinkW(SystemPath(to).c_str(), SystemPath(from).c_str(), nullptr) ||
-         Done(::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH));
+  const std::wstring source = SystemPath(from), target = SystemPath(to);
+  if (::CreateHardLinkW(target.c_str(), source.c_str(), nullptr))
+    return true;
+  Report(L"CreateHardLinkW", ::GetLastError(), from, L"moving the file instead, which leaves its place empty");
+  return Done(::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
 }
 
 bool Remove(const std::string& path) {
